The tests for other programs that touch the file during a write in place look at its content, its kind and its neighbours, but not at its permission bits. A chmod during the write is not tried at all, and a refused write that altered the bits of a regular file would go unnoticed. The opposite case is missing too: somebody who merely reads the file must not stop the write. Please cover both, with and without a backup and at the same moments as the existing cases, so that neither a lost chmod nor a needless refusal can slip in.

ChangeMeanwhile lets another program step in at three moments of a write and expects a refusal with exit code 2 each time. Afterwards it compares the names next to the file, the kind of the file and, where the row has one, the content. The kind comes from `write.state().st_mode & S_IFMT`, and that mask throws away the permission bits. Nothing in the loop looks at them in another way.

That leaves a real gap. Take the Touched row: the other program runs `touch a.qin`, and the row expects the content `water` and a regular file. If the refused write left the file with the bits 0600 instead of 0640, the kind would still be `S_IFREG`, the content would still be `water`, and the test would pass. For a check whose point is that somebody else's file is left alone, that is too lenient.

The table also has no row in which the permission bits are what the other program changes. A chmod is a plausible thing to happen in the meantime, and losing it is worse than losing a touch: a user who makes a file private would find it readable to the group again. The content is the same before and after a chmod, so no content comparison could reveal the loss.

I therefore want each row to carry the bits it expects. The new field `bits` goes last in `MeanwhileRow`, because the rows are initialised by position and the existing ones then keep their meaning. Its default is `mode`, which is 0640 and which I know to be the permission bits of the file that FaultyWrite sets up. Rows such as Changed, Rewritten and Touched thus gain a check without being rewritten: redirecting into an existing file or touching it does not alter its bits, and `cp -p` carries them over to the copy.

One regular-file row does not fit that default. Replaced creates `b` with `echo other > b` and moves it over `a.qin`, so the umask decides its bits. I give this row `std::nullopt` and say why in a comment, rather than hard-code a value that depends on the environment of whoever runs the tests. Links, pipes and folders are left out by a condition on `row.kind`, since their bits come from the system or the umask as well.

Two new rows cover chmod itself. MadePrivate runs `chmod 600 a.qin` and expects 0600, and MadePublic runs `chmod 644 a.qin` and expects 0644. Both keep the content `water`. If the program went ahead after the first one and restored 0640, the comparison of 0640 with 0600 would fail, as would the expected outcome. One row narrows the rights and the other widens them, and in both the owner can still read and write, so the reason for the refusal cannot be a lack of access.

The refusal in these rows has to rest on the time of the last status change or on the permission bits themselves, because size, content and modification time all stay as they were. RewrittenWithTheOldTime already depends on that time: it puts back the modification time with `touch -d @1` after rewriting the same number of bytes, and it sleeps for 0.02 seconds first. The program probably compares that time, so a chmod should be noticed in the same way. A coarse file system clock could give the chmod the same time as the preparation, which is why the new rows sleep as well.

The other half is the harmless case. If the comparison became too eager, for example by including the access time, every row of ChangeMeanwhile would still pass, because all of them expect a refusal. Only a case that expects success can catch that. ReadMeanwhile runs `cat a.qin > /dev/null` and expects exit code 0 with both streams empty. The redirection matters, since the text might otherwise end up in the captured output of the program.

After that run the file should hold `changed_water()`, which is the small input with the model m2 instead of m1, and the folder should hold what `others_wanted()` returns. With a backup, the backup should contain `water`. Checking the exit code alone would be weaker, because a program could report success and leave the old text in place. Whether a read really moves the access time depends on how the file system is mounted, so the test makes no claim about it.

I considered adding the read as a row of the existing table with an expected outcome of its own. Each row would then have to describe a success or a refusal, and IsNotOverwritten would no longer say what it checks. A separate suite that takes only the backup flag is clearer. Its test names need a fixed word in front of `words_for`, since I would not rely on that function returning a non-empty text for both values.

Both suites must step in at the same moments and start from a file with old times, so these two pieces belong in shared helpers. `moments_of` returns the call after reading, the first `fsync` and the last `fstatat`, exactly the three values that the array holds today. `make_old` sets both times to one second after the epoch and returns whether that worked. The tests assert on the result inside the test body, so a failed preparation still ends the test at once, as the present `ASSERT_EQ` does.

What the tests should pin down is then complete for this purpose: a chmod stops the write and survives it, a refused write leaves the bits of a regular file as the other program left them, and a reader does not get in the way. ChangeWhileReading stays as it is, because it concerns a different message and a different moment. The new headers needed are none, as `<optional>`, `<vector>` and the file functions are already in use here.

@@ -28,6 +28,18 @@
          1;
 }
 
+/// The numbers of the calls at which another program steps in: when the file was read, while the
+/// new text is on its way, and at the last look.
+std::vector<std::size_t> moments_of(const std::vector<std::string>& calls) {
+  return {after_reading(calls), position(calls, "fsync") + 1, last_call(calls, "fstatat")};
+}
+
+/// Gives a file times of long ago, so that a new time differs from them. Returns whether it could.
+bool make_old(const std::string& path) {
+  const struct timespec long_ago[2] = {{1, 0}, {1, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), long_ago, 0) == 0;
+}
+
 /// One row of a table: what another program does to the file, and what is there afterwards.
 struct MeanwhileRow {
   std::string name;
@@ -35,6 +47,7 @@
   std::optional<std::string> content = std::nullopt;  // none: there is no such file
   mode_t kind = S_IFREG;
   std::vector<std::string> others = {};
+  std::optional<unsigned> bits = mode;  // of a regular file; none: the umask decides
 };
 
 void PrintTo(const MeanwhileRow& row, std::ostream* stream) { *stream << row.name; }
@@ -44,14 +57,10 @@
 TEST_P(ChangeMeanwhile, IsNotOverwritten) {
   const auto& [row, keeps_backup] = GetParam();
   const std::vector<std::string> calls = calls_of_a_write(keeps_backup);
-  // When the file was read, while the new text is on its way, and at the last look.
-  const std::size_t moments[] = {after_reading(calls), position(calls, "fsync") + 1,
-                                 last_call(calls, "fstatat")};
-  for (const std::size_t moment : moments) {
+  for (const std::size_t moment : moments_of(calls)) {
     const std::string& name = calls[moment - 1];
     FaultyWrite write(keeps_backup);
-    const struct timespec long_ago[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, write.path().c_str(), long_ago, 0), 0);
+    ASSERT_TRUE(make_old(write.path()));
     EXPECT_EQ(write.run_with_fault(moment, "run " + row.command),
               ended(2, "",
                     "a.qin: error: was changed by somebody else after it was read; nothing was "
@@ -60,6 +69,9 @@
     EXPECT_EQ(write.others(), row.others) << name;
     if (row.kind != 0) {
       EXPECT_EQ(write.state().st_mode & S_IFMT, row.kind) << name;
+    }
+    if (row.kind == S_IFREG && row.bits) {
+      EXPECT_EQ(write.mode_of_file(), *row.bits) << name;
     }
     if (row.content) {
       EXPECT_EQ(write.content(), *row.content) << name;
@@ -84,7 +96,12 @@
                          "sleep 0.02; printf '#OPT' 1<> a.qin; touch -d @1 a.qin",
                          rewritten_water()},
             MeanwhileRow{"Touched", "touch a.qin", water},
-            MeanwhileRow{"Replaced", "echo other > b; mv b a.qin", "other\n"},
+            // Neither the text nor its time differs here, and the clock may be coarse again.
+            MeanwhileRow{"MadePrivate", "sleep 0.02; chmod 600 a.qin", water, S_IFREG, {}, 0600},
+            MeanwhileRow{"MadePublic", "sleep 0.02; chmod 644 a.qin", water, S_IFREG, {}, 0644},
+            // The new file gets its permission bits from the umask.
+            MeanwhileRow{
+                "Replaced", "echo other > b; mv b a.qin", "other\n", S_IFREG, {}, std::nullopt},
             MeanwhileRow{"ReplacedByItsCopy", "cp -p a.qin b; mv b a.qin", water},
             MeanwhileRow{"Removed", "rm a.qin", std::nullopt, 0},
             MeanwhileRow{"MadeALink", "mv a.qin b; ln -s b a.qin", water, S_IFLNK, {"b"}},
@@ -95,6 +112,30 @@
     [](const auto& row) {
       return std::get<MeanwhileRow>(row.param).name + words_for(std::get<bool>(row.param));
     });
+
+/// Another program that only reads the file. The parameter says whether a backup is kept.
+class ReadMeanwhile : public testing::TestWithParam<bool> {};
+
+TEST_P(ReadMeanwhile, DoesNotStopTheWrite) {
+  const bool keeps_backup = GetParam();
+  const std::vector<std::string> calls = calls_of_a_write(keeps_backup);
+  for (const std::size_t moment : moments_of(calls)) {
+    const std::string& name = calls[moment - 1];
+    FaultyWrite write(keeps_backup);
+    ASSERT_TRUE(make_old(write.path()));
+    EXPECT_EQ(write.run_with_fault(moment, "run cat a.qin > /dev/null"), ended(0, "", ""))
+        << name;
+    EXPECT_EQ(write.content(), changed_water()) << name;
+    EXPECT_EQ(write.others(), write.others_wanted()) << name;
+    if (keeps_backup) {
+      EXPECT_EQ(write.backup(), water) << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadMeanwhile, testing::Bool(), [](const auto& row) {
+  return std::string("Read") + words_for(row.param);
+});
 
 TEST(ChangeWhileReading, IsNoticed) {
   const std::vector<std::string> calls = calls_of_a_write();
